The level and collection checks are tested mostly through the problems they list. The figures they hand back are barely looked at: a report's path, pack, level number, board cells, identity and rating, and a pack summary's counts, means and rank correlations. A wrong figure could mislead whoever tunes the packs without failing a test. Please cover those figures, a level with two solutions, and text that is no level. Also cover collections with a repeated puzzle, falling scores, too few unique levels or openers that need search, and tighten the overlap and rank correlation cases.

The tests around CheckLevel and CheckCollection mostly ask one question: is the problem list empty, or does it hold an expected text? That is right for the rules, but both functions return more than problems. A LevelReport also carries the board cell count, the solver result, the rating, the stacking flag and the identity, and a CollectionSummary carries one PackSummary per pack. If one of those figures went wrong while the problem lists stayed right, most of these tests would still pass.

The generator test shows the gap. It ends by asserting that the summary of the generated reports has no problems. If the summary counted only half of the levels, that assertion could still hold. Each report in the loop above is already expected to have exactly one solution, so I can also expect both summary.levels and summary.unique to be 100 without generating anything more.

For a single level I want one small example whose figures I can work out by hand. The good level in FindsBrokenLevels suits this: the board "oo" with a STEP2 and a STEP1 bar, both 1 x 2 and both fitting at (0, 0). It has two board cells, each filled by 2 + 1 = 3. Each bar covers the whole board, so each has only one place. The report should therefore show one solution, a solved rating with Reasoning::ForcedBlock as the hardest step, two board cells and stacked set to true.

That same level is built twice today, once in the loop over the broken cases and once at the end of JoyOpenersTeachOverlapping. The second copy leaves the fit positions at their defaults and needs a comment to explain that. A third copy would make it worse, so I move the construction into a helper, StackedBars, and use it in each of these tests. The fit and start positions stay the same, and the broken-level loop still checks a fresh good level before it spoils it.

A level that always has one solution cannot show that the solver's count reaches the report. My second example is the board "oooo" with a STEP3 block of one cell and a STEP3 bar of three. A STEP3 block fills an empty cell by itself, so the two cannot overlap. The single cell can lie at either end, while column 1 or 2 would leave no room for the bar. That gives exactly two solutions, four board cells and no stacking. I do not assert whether the level is accepted, because the limit on solutions per pack is a separate rule that I would have to check first.

Text that does not parse needs its own test, since the broken cases all start from a LevelLayout and go through FormatLevelText. I use an empty string, a few words, and the first half of a good level's text. Each should give parsed == false and at least one problem. I leave the message wording open, because these tests are about the failure being reported and not about which line or field the parser names.

For the pack summary I choose eleven RELAX levels, with n blocks and 2n board cells at level n. PackReports gives level n the score n, so the median score and the mean block count are both 6, the mean cell count is 12, the largest block count is 11 and all three rank correlations are 1. I prefer an odd number of levels because the median is then one actual score, and the test does not depend on how an even-sized list is handled.

A summary in which every level looks alike could hide a field that is never filled in. So level 7 gets two solutions, which makes the expected unique count 10, and level 5 gets 900 solver nodes, which makes maxNodes 900. The first three levels are solved by forced blocks and the other eight need looking ahead, so forcedOnly should be 3 and the matching entries of hardest 3 and 8. SummaryOf looks the pack up by its LevelPack value, so the test does not assume where the pack sits in packs.

The collection rules documented for CheckCollection go beyond growing blocks and boards: no two levels may be the same, openers are gentle, difficulty rises, and at least 95 % of the levels are unique. I check three of these in a table, in the style of the broken-level cases. Each round starts from a clean RELAX pack of twelve levels and spoils one thing: a repeated identity, scores that run from 12 down to 1, or a last level with two solutions. In the last case 11 of 12 levels are unique, about 92 %, which is below the limit.

In that table I only require that some problem is reported, and that neither the block count rule nor the board cell rule is blamed. Those two message texts are already used by the growth test, so relying on them is safe. The wording of the other messages would be a guess on my part, and a test built on a guess is worse than a looser one. Checking the clean pack in each round ties the reported problem to what was spoiled.

The opener rule gets its own short test on three JOY levels, with Reasoning::Search set on all of them. Probably one such opener is enough to trigger the rule, but spoiling all three avoids assuming which opener levels it covers. The pack is first checked unspoiled, so the later problem can only come from the reasoning level.

JoyOpenersTeachOverlapping currently clears stacked on level 3 only and expects one problem. That would pass even if level 2 were never examined, or if level 1 were wrongly examined as well. Clearing stacked on all three levels settles both points: I expect exactly two problems, one starting with 1Joy/2 and one with 1Joy/3. The existing check on level 3 alone stays, because it shows that a single breach gives a single problem.

The growth test already tells the two rules apart by their messages. I also compare the figures behind them: when only the block counts fall, blocksRank must be below cellsRank, and cellsRank must stay above 0.99. I avoid an exact value for blocksRank there, because ties among the openers affect it and the ordering is what matters.

RankCorrelation has one case with ties, {1, 1, 2, 2} in the second list, which gives about 0.894. Swapping the two lists must give the same value, and reversing the tied list to {2, 2, 1, 1} must give about -0.894. I also add {1, 10, 100, 1000} against {1, 2, 3, 4}. A plain correlation of the values gives less than 1 there, while their ranks match exactly and give 1.0, so this case fails if the ranking step is ever lost.

@@ -4,7 +4,8 @@
  * CheckLevel, and the resulting reports go to CheckCollection in level order. The broken-level
  * cases start from one good level and spoil it in a single way. The collection rules are tried on
  * reports filled in by hand, where PackReports sets each field so that a test can break one rule
- * at a time.
+ * at a time. The figures in a report and in a pack's summary are compared with values worked out by
+ * hand.
  */
 #include "tools/Generator.h"
 
@@ -46,6 +47,9 @@
     }
     const CollectionSummary summary = CheckCollection(reports);
     EXPECT_TRUE(summary.problems.empty()) << summary.problems.front();
+    // No level is lost on the way into the summary, and each has its one solution.
+    EXPECT_EQ(summary.levels, 100);
+    EXPECT_EQ(summary.unique, 100);
 }
 
 TEST(LevelIdentity, MovedMirroredAndTurnedLevelsAreTheSame) {
@@ -81,8 +85,20 @@
     EXPECT_NE(LevelIdentityKey(MakeLevel({"oo1", "ooo"}, {{2, 1, 2}, {2, 2, 3}})), key);
 }
 
+// A good level: the board "oo" with a STEP2 and a STEP1 bar, both 1 x 2 and both fitting at (0, 0),
+// so they lie on each other in the solution. They start in row 5 with one column between them.
+LevelLayout StackedBars() {
+    LevelLayout level = test::MakeLevel({"oo"}, {{2, 1, 2}, {1, 1, 2}});
+    for (auto& b : level.blocks) {
+        b.fitPositionRow = b.fitPositionColumn = 0;
+        b.initialPositionRow = 5;
+    }
+    level.blocks[0].initialPositionColumn = 0;
+    level.blocks[1].initialPositionColumn = 3;
+    return level;
+}
+
 TEST(LevelCheck, FindsBrokenLevels) {
-    using test::MakeLevel;
     struct Broken {
         const char* name;
         std::function<void(LevelLayout&)> spoil;
@@ -140,15 +156,9 @@
          },
          "listed twice"},
     };
-    // Board "oo": a STEP2 and a STEP1 bar, both 1 x 2, at (0, 0).
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.name);
-        LevelLayout level = MakeLevel({"oo"}, {{2, 1, 2}, {1, 1, 2}});
-        for (auto& b : level.blocks)
-            b.fitPositionRow = b.fitPositionColumn = 0;
-        level.blocks[0].initialPositionRow = level.blocks[1].initialPositionRow = 5;
-        level.blocks[0].initialPositionColumn = 0;
-        level.blocks[1].initialPositionColumn = 3;
+        LevelLayout level = StackedBars();
         // The good level is checked afresh in each round, so a problem reported after the spoiling
         // must come from the spoiling.
         EXPECT_TRUE(CheckLevel(FormatLevelText(level), "ok", LevelPack::JOY, 1).problems.empty());
@@ -163,6 +173,47 @@
         for (const auto& p : report.problems)
             found = found || p.find(c.problem) != std::string::npos;
         EXPECT_TRUE(found) << (report.problems.empty() ? "no problem" : report.problems.front());
+    }
+}
+
+TEST(LevelCheck, ReportsTheFiguresOfALevel) {
+    const LevelLayout level = StackedBars();
+    const LevelReport report = CheckLevel(FormatLevelText(level), "1Joy/2", LevelPack::JOY, 2);
+    EXPECT_TRUE(report.parsed);
+    EXPECT_EQ(report.path, "1Joy/2");
+    EXPECT_TRUE(report.pack == LevelPack::JOY);
+    EXPECT_EQ(report.level, 2);
+    EXPECT_EQ(report.layout.blocks.size(), 2u);
+    EXPECT_EQ(report.boardCells, 2);
+    EXPECT_TRUE(report.stacked);
+    EXPECT_EQ(report.identity, LevelIdentityKey(level));
+    // Each bar covers the whole board, so each has one place only and nothing has to be tried.
+    EXPECT_EQ(report.solve.solutions, 1);
+    EXPECT_TRUE(report.rating.solved);
+    EXPECT_EQ(report.rating.hardest, Reasoning::ForcedBlock);
+}
+
+TEST(LevelCheck, CountsASecondSolution) {
+    // Two STEP3 blocks cannot overlap, so the single cell lies at one end of the row or the other.
+    LevelLayout level = test::MakeLevel({"oooo"}, {{3, 1, 1}, {3, 1, 3}});
+    for (auto& b : level.blocks)
+        b.initialPositionRow = 5;
+    level.blocks[1].fitPositionColumn = 1;
+    level.blocks[1].initialPositionColumn = 2;
+    const LevelReport report = CheckLevel(FormatLevelText(level), "two ways", LevelPack::JOY, 1);
+    EXPECT_EQ(report.solve.solutions, 2);
+    EXPECT_EQ(report.boardCells, 4);
+    EXPECT_FALSE(report.stacked);
+}
+
+TEST(LevelCheck, ReportsTextThatIsNoLevel) {
+    const std::string whole = FormatLevelText(StackedBars());
+    const std::string texts[] = {"", "not a level", whole.substr(0, whole.size() / 2)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const LevelReport report = CheckLevel(text, "bad", LevelPack::JOY, 1);
+        EXPECT_FALSE(report.parsed);
+        EXPECT_FALSE(report.problems.empty());
     }
 }
 
@@ -202,6 +253,73 @@
     return false;
 }
 
+// The summary of one pack, or null when the collection has none for it.
+const PackSummary* SummaryOf(const CollectionSummary& summary, LevelPack pack) {
+    for (const auto& p : summary.packs) {
+        if (p.pack == pack)
+            return &p;
+    }
+    return nullptr;
+}
+
+TEST(LevelCheck, SummarisesAPack) {
+    // An odd number of levels, so that the median is the score of the middle one.
+    std::vector<LevelReport> reports = PackReports(
+        LevelPack::RELAX, 11, [](int n) { return n; }, [](int n) { return 2 * n; });
+    reports[4].solve.nodes = 900;
+    reports[6].solve.solutions = 2;
+    const CollectionSummary summary = CheckCollection(reports);
+    EXPECT_EQ(summary.levels, 11);
+    EXPECT_EQ(summary.unique, 10);
+    const PackSummary* relax = SummaryOf(summary, LevelPack::RELAX);
+    ASSERT_NE(relax, nullptr);
+    EXPECT_EQ(relax->levels, 11);
+    EXPECT_EQ(relax->unique, 10);
+    EXPECT_DOUBLE_EQ(relax->medianScore, 6.0);
+    EXPECT_DOUBLE_EQ(relax->meanBlocks, 6.0);
+    EXPECT_DOUBLE_EQ(relax->meanCells, 12.0);
+    EXPECT_EQ(relax->maxBlocks, 11);
+    EXPECT_EQ(relax->maxNodes, 900);
+    EXPECT_DOUBLE_EQ(relax->scoreRank, 1.0);
+    EXPECT_DOUBLE_EQ(relax->blocksRank, 1.0);
+    EXPECT_DOUBLE_EQ(relax->cellsRank, 1.0);
+    // Three openers with forced blocks, and eight levels that need looking ahead.
+    EXPECT_EQ(relax->forcedOnly, 3);
+    EXPECT_EQ(relax->hardest[static_cast<size_t>(Reasoning::ForcedBlock)], 3);
+    EXPECT_EQ(relax->hardest[static_cast<size_t>(Reasoning::LookAhead)], 8);
+}
+
+TEST(LevelCheck, FindsBrokenCollections) {
+    struct Broken {
+        const char* name;
+        std::function<void(std::vector<LevelReport>&)> spoil;
+    };
+    const Broken cases[] = {
+        {"the same puzzle twice",
+         [](std::vector<LevelReport>& r) { r[9].identity = r[4].identity; }},
+        {"scores that fall",
+         [](std::vector<LevelReport>& r) {
+             for (size_t i = 0; i < r.size(); ++i)
+                 r[i].rating.score = static_cast<double>(r.size() - i);
+         }},
+        // 11 of 12 levels are about 92 %, and at least 95 % must be unique.
+        {"too few unique levels",
+         [](std::vector<LevelReport>& r) { r[11].solve.solutions = 2; }},
+    };
+    const auto rising = [](int n) { return n <= 3 ? 1 : n; };
+    for (const Broken& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<LevelReport> reports = PackReports(LevelPack::RELAX, 12, rising, rising);
+        EXPECT_TRUE(CheckCollection(reports).problems.empty());
+        c.spoil(reports);
+        const CollectionSummary summary = CheckCollection(reports);
+        EXPECT_FALSE(summary.problems.empty());
+        // Blocks and boards still grow, so those two rules must stay silent.
+        EXPECT_FALSE(HasProblem(summary, "level and block count"));
+        EXPECT_FALSE(HasProblem(summary, "level and board cells"));
+    }
+}
+
 TEST(LevelCheck, PacksGrowInBlocksAndBoardSize) {
     const auto rising = [](int n) { return n <= 3 ? 1 : n; };
     // From level 4 on the values run 16, 15, down to 8 at level 12, while `rising` runs 4, 5, up
@@ -215,6 +333,11 @@
     // Board cells still rise here, so only the block count may be reported. This keeps the two
     // rules from being mixed up.
     EXPECT_FALSE(HasProblem(fewer, "level and board cells"));
+    // The figures behind the two rules differ in the same way.
+    const PackSummary* relax = SummaryOf(fewer, LevelPack::RELAX);
+    ASSERT_NE(relax, nullptr);
+    EXPECT_LT(relax->blocksRank, relax->cellsRank);
+    EXPECT_GT(relax->cellsRank, 0.99);
     EXPECT_TRUE(HasProblem(CheckCollection(PackReports(LevelPack::RELAX, 12, rising, falling)),
                            "level and board cells"));
 }
@@ -229,15 +352,24 @@
     const CollectionSummary summary = CheckCollection(joy);
     ASSERT_EQ(summary.problems.size(), 1u);
     EXPECT_TRUE(HasProblem(summary, "1Joy/3: levels 2 and 3 teach overlapping"));
+    // Without any stacking, levels 2 and 3 are reported one by one, and level 1 is left alone.
+    for (auto& r : joy)
+        r.stacked = false;
+    const CollectionSummary flat = CheckCollection(joy);
+    EXPECT_EQ(flat.problems.size(), 2u);
+    EXPECT_TRUE(HasProblem(flat, "1Joy/2: levels 2 and 3 teach overlapping"));
+    EXPECT_TRUE(HasProblem(flat, "1Joy/3: levels 2 and 3 teach overlapping"));
     // Stacking found in a real level's fit positions.
-    using test::MakeLevel;
-    LevelLayout level = MakeLevel({"oo"}, {{2, 1, 2}, {1, 1, 2}});
-    for (auto& b : level.blocks)
-        b.initialPositionRow = 5;
-    // The starts are moved apart, to columns 0-1 and 3-4 of row 5. The fit positions keep their
-    // default, which is the same for both blocks, so in the solution they lie on each other.
-    level.blocks[1].initialPositionColumn = 3;
-    EXPECT_TRUE(CheckLevel(FormatLevelText(level), "two", LevelPack::JOY, 2).stacked);
+    EXPECT_TRUE(CheckLevel(FormatLevelText(StackedBars()), "two", LevelPack::JOY, 2).stacked);
+}
+
+TEST(LevelCheck, OpenersNeedNoSearch) {
+    const auto one = [](int) { return 1; };
+    std::vector<LevelReport> joy = PackReports(LevelPack::JOY, 3, one, one);
+    EXPECT_TRUE(CheckCollection(joy).problems.empty());
+    for (auto& r : joy)
+        r.rating.hardest = Reasoning::Search;
+    EXPECT_FALSE(CheckCollection(joy).problems.empty());
 }
 
 TEST(LevelCheck, RankCorrelation) {
@@ -246,6 +378,11 @@
     // Ties share the mean of their ranks: the second list ranks 1.5, 1.5, 3.5, 3.5. The rank
     // deviations give 4 / sqrt(5 * 4), about 0.894.
     EXPECT_NEAR(RankCorrelation({1, 2, 3, 4}, {1, 1, 2, 2}), 0.894, 1e-3);
+    // The order of the two lists does not matter, and turning one round only changes the sign.
+    EXPECT_NEAR(RankCorrelation({1, 1, 2, 2}, {1, 2, 3, 4}), 0.894, 1e-3);
+    EXPECT_NEAR(RankCorrelation({1, 2, 3, 4}, {2, 2, 1, 1}), -0.894, 1e-3);
+    // Only the order of the values counts, not how far apart they are.
+    EXPECT_DOUBLE_EQ(RankCorrelation({1, 2, 3, 4}, {1, 10, 100, 1000}), 1.0);
 }
 
 }  // namespace
